In the evaluation rows, the order of the factory curve and flow point columns is written twice: once where the column lists are built, and again as index arithmetic where a row is read. If one side changes without the other, volts can be read as amps, or a flow as a pressure, and the code still compiles. For these repeated columns, the column name and the field it fills should be stated together in one place that both sides follow. Column names, their order and the resulting readings must stay exactly as they are today.

The order of the repeated columns is stated twice today. makePumpColumns appends "FC Flow%1" and then "FC Pressure%1" for each curve point, and pumpRatingsFrom reads them back at kPumpNameplateColumns + 2 * k and the index after it. makeTestColumns appends seven figures, three amps and three volts for each flow point, and testReadingsFrom reads them back at base, base + 1 and so on up to base + 10 + phase. The only links between the two sides are comments and the constant kPointColumns, which is a literal 13.

The cause of the weakness is that a position carries no meaning of its own. Suppose a maintainer puts the volts before the amps in makeTestColumns and forgets the reader. For point 3 the base is 10 + 2 × 13 = 36, so "Volt3-1" then sits at index 43. The reader takes index 43 for amps[0], and a stored 460 volts becomes 460 amps. The block still has 13 columns, so a comparison of list lengths would not notice either. Every value involved is a plain double, so the compiler has nothing to object to.

Adding a column is awkward for the same reason. The new name goes into the builder, the literal 13 becomes 14, and every offset after the insertion point has to be shifted by hand in the reader. The comment that places point 3 at index 36 must be corrected too. These are four separate things to keep in agreement, and a mistake in one of them produces a plausible wrong figure, not a failure.

I want each repeated column to be one entry that pairs its name with the field it fills. A pointer to data member expresses that directly: "FC Flow%1" goes with &CurvePoint::flow, and kRpmStem goes with &TestPoint::speed. The builder walks the entries and uses the names, and the reader walks the same entries and uses the fields. Both sides then take their order from one array, so moving an entry moves the name and the field together. A small template, PointColumn, serves both CurvePoint and TestPoint, because the figures of both are doubles.

The amps and volts need a second kind of entry, since each name covers three columns and each field is a std::array of three doubles. PhaseColumn holds a name such as "Amp%1-%2" and a pointer to the whole array. The builder counts phases from 1 to kPhaseCount, and the reader runs over the array's elements. The member pointer's type contains kPhaseCount, so if the array in TestPoint ever had another length, the table would stop compiling instead of reading the wrong number of columns.

I considered named constants for the offsets, which would be a smaller change. They would make base + 7 easier to read, but the builder would still have its own order and the constants would only describe it. I also considered one std::function per column, which could cover text and dates as well. That puts an indirect call behind every value, for columns that are nearly all plain doubles. Constant tables of member pointers need no construction at run time and can be read at a glance.

Looking values up by name in the reader would remove positions altogether, but it does not fit the interface. The reader receives only a QVariantList, without names. The program's history and due-test queries request pumpRatingColumns and testReadingColumns and pass the returned rows straight to these readers, so the positional contract has to stay. What can change is how many times this file writes that contract down.

For the same reason the order of the lists must not move. The curve entries are flow and then pressure. The flow point entries are discharge pressure, suction pressure, flow, RPM, net pressure, corrected flow and corrected net pressure, followed by the three amps and the three volts. This is the order of the present builder, and the names come from the same stems, still passed through flowPointColumn for the first seven. The amp and volt names are still formed by two arg calls, first with the point and then with the phase.

In the readers, an iterator replaces the arithmetic. It starts just after the columns that are read by index, at kPumpNameplateColumns for the pump and at kTestHeadColumns for the test, and advances once for each value. For "FC Pressure4" the present code has k = 3 and reads index 10 + 6 + 1 = 17. With the iterator, three curve points consume indices 10 to 15, the fourth flow is at 16, and the fourth pressure is again at 17.

The same check works for a flow point. The present code reads the first amp of point 3 at 36 + 7 = 43 and its first volt at 36 + 10 = 46. The iterator starts at 10 and consumes 7 + 2 × 3 = 13 values for each of the first two points, so it stands at 36. The seven figures then take 36 to 42, the amps take 43 to 45, and the volts take 46 to 48. The results are therefore the same, and the width of a block follows from the tables instead of a literal.

One boundary deserves attention. The present loop over flow points is bounded by kFlowPointCount, and the new one runs over t.points itself. Both are 8 today, but they are declared in different headers. If the array grew alone, the iterator would run past the values. A static_assert that compares the two sizes turns that into a compile error. The factory array needs no such check, because it is declared with kFactoryCurvePoints, the same constant the builder uses.

I also want each reader to assert at the end that the iterator has reached values.cend(). It is a debug check of the same kind as the existing Q_ASSERT calls on the list sizes. It catches the case where someone appends a column to a list outside the tables and does not read it. It has no effect on the result in a release build.

The nameplate and the test's head columns stay as they are, read by explicit index. They are not repeated for each point, and they mix figures with a driver type, an identifier, dates and instrument types, so a table of doubles does not suit them. The comment at the top of the file currently says that the builders and the index arithmetic must change together. That becomes true only of these columns, so the comment has to say which part is table-driven and which part still needs care.

A test should fill both value lists with a distinct number at each figure's index and check that every field receives the one expected, including the last pressure at index 29 and the last volt at index 113. It should also pin the names at a few positions, such as "Amp3-1" at 43 and "Volt3-1" at 46. Those checks hold for the present code as well, so they show that the restructuring keeps the contract. I expect no caller to need any change, since the public signatures and both lists stay as they are.

@@ -2,15 +2,20 @@
  * Maps the pump and test tables' columns to the PumpRatings and TestReadings that the evaluation
  * works on. The two column lists are built once, in a fixed order. The *From overloads taking a
  * value list read fields purely by position in that order. The Table overloads first fetch each
- * column's current value by name, in list order. So the list builders and the index arithmetic in
- * the readers must change together. evaluateCurrentTest chains both readers into evaluateTest.
+ * column's current value by name, in list order. The columns repeated for each curve point and
+ * each flow point are defined once, name and field together, in the tables below, which both the
+ * list builders and the readers walk. The nameplate and the test's head columns are read by index,
+ * so for those the list builder and the reader must change together. evaluateCurrentTest chains
+ * both readers into evaluateTest.
  */
 #include "eval/EvaluationRows.h"
 
 #include "data/Table.h"
 #include "eval/FlowPointColumns.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace nerova {
 
@@ -22,20 +27,57 @@
 
 // pumpRatingsFrom reads the nameplate at indices 0 to 9, in the order makePumpColumns lists them.
 constexpr int kPumpNameplateColumns = 10; // the columns before the factory curve
-// Per flow point: discharge and suction pressure, flow, speed, net pressure, corrected flow,
-// corrected net pressure, 3 amps, 3 volts.
-constexpr int kPointColumns = 13;
 // TestID and Test Date, then a type and a calibration date for each instrument: 2 + 2 × 4 = 10
 // columns.
 constexpr int kTestHeadColumns = 2 + 2 * kInstrumentCount;
+
+// A column repeated for each curve point or flow point, and the field of the point that takes its
+// figure. The stem holds %1 where the point number goes.
+template <typename Point>
+struct PointColumn {
+    const char* stem;
+    double Point::*field;
+};
+
+// The columns of one factory curve point, in the order of the column list.
+constexpr PointColumn<CurvePoint> kCurvePointColumns[] = {
+    {"FC Flow%1", &CurvePoint::flow},
+    {"FC Pressure%1", &CurvePoint::pressure}};
+
+// The columns of one flow point that come before its amps and volts, in the same way.
+constexpr PointColumn<TestPoint> kFlowPointColumns[] = {
+    {kDischargePressureStem, &TestPoint::dischargePressure},
+    {kSuctionPressureStem, &TestPoint::suctionPressure},
+    {kFlowStem, &TestPoint::flow},
+    {kRpmStem, &TestPoint::speed},
+    {kNetPressureStem, &TestPoint::netPressure},
+    {kCorrectedFlowStem, &TestPoint::correctedFlow},
+    {kCorrectedNetPressureStem, &TestPoint::correctedNetPressure}};
+
+constexpr int kPhaseCount = 3;
+
+// An electric reading with a column for each phase: %1 is the point number, %2 the phase.
+struct PhaseColumn {
+    const char* stem;
+    std::array<double, kPhaseCount> TestPoint::*phases;
+};
+
+// These end each flow point's block: the amps of all phases, then the volts.
+constexpr PhaseColumn kPhaseColumns[] = {{"Amp%1-%2", &TestPoint::amps},
+                                         {"Volt%1-%2", &TestPoint::volts}};
+
+// The column list has kFlowPointCount blocks, and testReadingsFrom fills every point from one.
+static_assert(std::tuple_size_v<decltype(TestReadings::points)> == kFlowPointCount);
 
 QStringList makePumpColumns() {
     QStringList c{"Churn Pressure", "100% Flow",   "100% Pressure", "150% Flow",
                   "150% Pressure",  "Driver Type", "Electric Volt", "Electric AMP",
                   "Electric SF",    "Pump RPM"};
     Q_ASSERT(c.size() == kPumpNameplateColumns);
-    for (int k = 1; k <= kFactoryCurvePoints; ++k)
-        c << QStringLiteral("FC Flow%1").arg(k) << QStringLiteral("FC Pressure%1").arg(k);
+    for (int k = 1; k <= kFactoryCurvePoints; ++k) {
+        for (const PointColumn<CurvePoint>& column : kCurvePointColumns)
+            c << QString::fromLatin1(column.stem).arg(k);
+    }
     return c;
 }
 
@@ -46,17 +88,12 @@
           << QStringLiteral("%1 Cal Date").arg(QLatin1String(name));
     Q_ASSERT(c.size() == kTestHeadColumns);
     for (int point = 1; point <= kFlowPointCount; ++point) {
-        c << flowPointColumn(kDischargePressureStem, point)
-          << flowPointColumn(kSuctionPressureStem, point) << flowPointColumn(kFlowStem, point)
-          << flowPointColumn(kRpmStem, point) << flowPointColumn(kNetPressureStem, point)
-          << flowPointColumn(kCorrectedFlowStem, point)
-          << flowPointColumn(kCorrectedNetPressureStem, point);
-        // Amps precede volts in each point's block: the amps sit at offsets 7 to 9 and the volts
-        // at 10 to 12, which testReadingsFrom relies on.
-        for (int phase = 1; phase <= 3; ++phase)
-            c << QStringLiteral("Amp%1-%2").arg(point).arg(phase);
-        for (int phase = 1; phase <= 3; ++phase)
-            c << QStringLiteral("Volt%1-%2").arg(point).arg(phase);
+        for (const PointColumn<TestPoint>& column : kFlowPointColumns)
+            c << flowPointColumn(column.stem, point);
+        for (const PhaseColumn& column : kPhaseColumns) {
+            for (int phase = 1; phase <= kPhaseCount; ++phase)
+                c << QString::fromLatin1(column.stem).arg(point).arg(phase);
+        }
     }
     return c;
 }
@@ -113,10 +150,12 @@
     r.ratedAmps = number(values[7]);
     r.serviceFactor = number(values[8]);
     r.ratedSpeed = number(values[9]);
-    for (int k = 0; k < kFactoryCurvePoints; ++k) {
-        r.factory[k].flow = number(values[kPumpNameplateColumns + 2 * k]);
-        r.factory[k].pressure = number(values[kPumpNameplateColumns + 2 * k + 1]);
-    }
+    auto next = values.cbegin() + kPumpNameplateColumns;
+    for (CurvePoint& p : r.factory) {
+        for (const PointColumn<CurvePoint>& column : kCurvePointColumns)
+            p.*column.field = number(*next++);
+    }
+    Q_ASSERT(next == values.cend());
     return r;
 }
 
@@ -135,23 +174,17 @@
         instrument.type = values[2 + 2 * i].toString();
         instrument.calibrated = date(values[3 + 2 * i]);
     }
-    for (int point = 0; point < kFlowPointCount; ++point) {
-        // Point blocks follow the 10 head columns, 13 columns each. Point 3, counted from 0 as 2,
-        // starts at 10 + 2 × 13 = 36.
-        const int base = kTestHeadColumns + point * kPointColumns;
-        TestPoint& p = t.points[static_cast<std::size_t>(point)];
-        p.dischargePressure = number(values[base]);
-        p.suctionPressure = number(values[base + 1]);
-        p.flow = number(values[base + 2]);
-        p.speed = number(values[base + 3]);
-        p.netPressure = number(values[base + 4]);
-        p.correctedFlow = number(values[base + 5]);
-        p.correctedNetPressure = number(values[base + 6]);
-        for (int phase = 0; phase < 3; ++phase) {
-            p.amps[static_cast<std::size_t>(phase)] = number(values[base + 7 + phase]);
-            p.volts[static_cast<std::size_t>(phase)] = number(values[base + 10 + phase]);
+    // The point blocks follow the head columns, one after the other.
+    auto next = values.cbegin() + kTestHeadColumns;
+    for (TestPoint& p : t.points) {
+        for (const PointColumn<TestPoint>& column : kFlowPointColumns)
+            p.*column.field = number(*next++);
+        for (const PhaseColumn& column : kPhaseColumns) {
+            for (double& reading : p.*column.phases)
+                reading = number(*next++);
         }
     }
+    Q_ASSERT(next == values.cend());
     return t;
 }
 
